The history report test checks only part of what the report promises. For north it compares the start of the row and the last column, so best, worst and mean are never compared with figures worked out by hand. Polling gaps at or just over three intervals, an EVM exactly at the limit and a modem without a measured frame have no case. No history in that test has its raw frames rolled up into minutes. Please cover these cases through the program, so that a mistake in the report's arithmetic or rules shows.

The test writes a small history, runs the program with --report and --limit 20, and compares its output with what WriteReport makes in this process. Both probably run the same report code, so this comparison shows that the command line reaches the report, but not that the figures are right. The checks by hand are meant to close that hole, and they leave much of the row open.

For north, the present lines compare the start of the row up to the second time, and then the text from the last tab on. The three dB columns in between are never looked at. The only dB columns with literal values are south's with --since 2026-12-21, where one frame of 12.0 dB makes best, worst and mean all 12.0000. If best and worst changed places, or the mean were taken wrongly, a single frame could not reveal it.

The mean is the figure most easily got wrong. The report defines it as the mean of the linear error powers 10^(-dB/10), written back in dB. North's measured frames have 25.0, 18.0 and 17.5 dB. Their powers are about 0.003162, 0.015849 and 0.017783, the mean power is about 0.012265, and that is 19.1134 dB. A plain average of the dB figures gives 20.1667. Today both results pass the literal checks; with the whole row compared, only 19.1134 does.

So I compare north's row as one string: 3 frames, the two times, 25.0000, 17.5000, 19.1134 and 0.02. This includes everything that the two partial checks assert, so neither is weakened. The comments on the NONE frame and on the one second below the limit stay, because they explain two of the values in that string.

The second gap is the rule for minutes_below. A gap between two frames counts unless it is longer than three polling intervals. Today every frame is added with an interval of 1000 ms, and the gaps are either one second or a whole day, so nothing lies near the bound. I give each frame its own interval in the table and add a modem called tower, polled every 30 s, with frames at seconds 0, 90, 181 and 196.

These seconds separate the possible mistakes. The first gap is 90 s, exactly three intervals, and counts. The second is 91 s and does not. The third is 15 s and counts. That makes 105 s, or 1.75 minutes. If the bound were exclusive, the result would be 0.25; without any gap rule, the whole 196 s would give 3.27. Each mistake therefore yields a different number, and the failure message points to its cause.

Tower also serves the limit itself. Its first two frames have exactly 15.0 dB and the last two have 10.0. With --limit 20 all four are below. With --limit 15 the frames at 15.0 are not, since below is strict, and only the 15 s between the last two remain, so the column reads 0.25. The mean of these four frames is about 11.81699 dB, which prints as 11.8170 and is not close to a rounding boundary.

The third gap is a modem that has frames but no measured one. The report documents 0 frames and a dash for the rest. I add west with two frames: one with modulation NONE, and one with QPSK and the EVM of -1 that marks a model without a constellation. Those are the two ways in which a frame is left out. The expected row is west, 0 and six dashes, even though a limit is given.

The names matter a little. North and south already come out in that order, and rows[1] relies on it. Tower and west follow south both alphabetically and in the order in which they are written, so the new row indexes need no further assumption about how the report sorts. The row count becomes five, the header and four modems.

The last gap is the rolled-up history. The report reads minute rows as well as raw frames, and it promises the same figures from both, except where one minute has measured frames on both sides of the limit. HistoryOptions offers retainRawDays and a wallClockMs function, and the writer's Upkeep call waits for a pass. With one day of raw retention and a clock three days after kStart, the cut falls at the end of the second day. Every frame in the table lies before it, south's frame at second 86400 included.

I want the two databases to hold identical frames, so the existing block becomes a loop over two files. A separate test would need the table copied, or moved into a helper together with its fatal assertions, which then need care in the caller. The loop keeps the table in one place and still destroys each writer before the program opens the file. Upkeep is called only for the second file, because the first one has no retention for it to act on.

A comparison of equal reports alone would not prove that the roll-up took place. North supplies that proof. Its measured frames share one minute, with a lowest EVM of 17.5 and a highest of 25.0 around the limit of 20. The report then counts the share (20 - 17.5) / (25 - 17.5), one third, of the two seconds covered. That is about 0.011 minutes, printed as 0.01, where the raw frames give 0.02. I therefore write north's rolled-up row out in full and compare the other rows with the raw ones.

For tower, each minute lies on one side of the limit, so its minutes stay exact after the roll-up, the gap between seconds 0 and 90 included. This is why the case with --limit 15 can run against both files with a single expected text. The means come back from a stored minute mean with an error well within 1e-9 dB. North's 19.113442 is about 0.000008 away from the next rounding step, so four decimals are safe there too.

Only the test changes; the program's options and output stay as they are. South's check with --since and the check of a missing file still use the raw history, and their expected texts hold because no south frame changes. I update the comment that speaks of single columns, since the checks now compare whole rows, and the one at the top of the file, so that it mentions both kinds of history.

@@ -1,5 +1,6 @@
 // savro-monitor's outputs beyond the window's line: a history's report from the command
-// line, JSON lines and the frames.tsv index of --save for one modem.
+// line (of raw frames and of minute rows), JSON lines and the frames.tsv index of --save for
+// one modem.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,26 +24,50 @@
 }
 
 // Writes a small history, then compares the program's report with the one WriteReport makes in
-// this process from the same options, and checks single columns by hand so that an error common to
-// both still shows.
+// this process from the same options, and checks whole rows by hand so that an error common to
+// both still shows. The same frames rolled up into minutes are reported too.
 TEST(MonitorReport, PrintsTheHistorysSummaryAsTheReportReadsIt) {
-  const std::string path = MakeTempDir("savro-report") + "/history.db";
+  const std::string folder = MakeTempDir("savro-report");
+  const std::string path = folder + "/history.db";
+  const std::string rolledPath = folder + "/rolled-up.db";
   constexpr std::int64_t kStart = 1797724800000;  // 2026-12-20T00:00:00.000Z
-  {
-    // The block ends the writer's life before the program opens the same file.
+  for (const std::string& file : {path, rolledPath}) {
+    // Each pass ends its writer's life before the program opens the same file.
+    const bool rollUp = file == rolledPath;
+    monitor::HistoryOptions keep;
+    if (rollUp) {
+      // Three days on, with one day of raw frames kept, every frame below is old enough.
+      keep.retainRawDays = 1;
+      keep.wallClockMs = [] { return kStart + 3 * 86400000LL; };
+    }
     std::string error;
-    auto writer = monitor::HistoryWriter::Open(path, {}, &error);
+    auto writer = monitor::HistoryWriter::Open(file, keep, &error);
     ASSERT_TRUE(writer) << error;
     // The seconds count from kStart. The last north frame has no modulation, and the second south
-    // frame comes 86400 s later, exactly at the start of the next day.
+    // frame comes 86400 s later, exactly at the start of the next day. Tower is polled every 30 s:
+    // its second frame comes after exactly three intervals, its third after one second more than
+    // that. West has no measured frame: one without a modulation, one with the EVM of -1 that
+    // stands for a model without a constellation.
     const struct {
       const char* modem;
       int second;
+      int intervalMs;
       const char* modulation;
       double evm;
-    } frames[] = {{"north", 0, "QPSK", 25.0}, {"north", 1, "QPSK", 18.0},
-                  {"north", 2, "QPSK", 17.5}, {"north", 3, "NONE", 0.0},
-                  {"south", 0, "8PSK", 30.0}, {"south", 86400, "8PSK", 12.0}};
+    } frames[] = {
+        {"north", 0, 1000, "QPSK", 25.0},
+        {"north", 1, 1000, "QPSK", 18.0},
+        {"north", 2, 1000, "QPSK", 17.5},
+        {"north", 3, 1000, "NONE", 0.0},
+        {"south", 0, 1000, "8PSK", 30.0},
+        {"south", 86400, 1000, "8PSK", 12.0},
+        {"tower", 0, 30000, "QPSK", 15.0},
+        {"tower", 90, 30000, "QPSK", 15.0},
+        {"tower", 181, 30000, "QPSK", 10.0},
+        {"tower", 196, 30000, "QPSK", 10.0},
+        {"west", 0, 1000, "NONE", 0.0},
+        {"west", 1, 1000, "QPSK", -1.0},
+    };
     for (const auto& f : frames) {
       monitor::FrameRecord r;
       r.modem = f.modem;
@@ -50,9 +75,12 @@
       r.model = "PTV-380";
       r.modulation = f.modulation;
       r.evmDb = f.evm;
-      ASSERT_TRUE(writer->Add(r, 1000));
+      ASSERT_TRUE(writer->Add(r, f.intervalMs));
     }
     ASSERT_TRUE(writer->Flush(10000));
+    if (rollUp) {
+      ASSERT_TRUE(writer->Upkeep(10000));
+    }
   }
   const std::string monitor = BuiltProgram("tools/savro-monitor");
   const RunResult all = RunProgram({monitor, "--report", path, "--limit", "20"});
@@ -65,14 +93,23 @@
   ASSERT_TRUE(monitor::WriteReport(options, &expected, &error)) << error;
   EXPECT_EQ(all.out, expected);
   const std::vector<std::string> rows = Lines(all.out);
-  // The header and one row for each of the two modems.
-  ASSERT_EQ(rows.size(), 3u) << all.out;
+  // The header and one row for each of the four modems.
+  ASSERT_EQ(rows.size(), 5u) << all.out;
   // Three frames, not four: the "NONE" frame at second 3 is left out of the count and also of the
   // last time, which stays at second 2.
-  EXPECT_EQ(rows[1].rfind("north\t3\t2026-12-20T00:00:00.000Z\t2026-12-20T00:00:02.000Z\t", 0), 0u);
+  // The mean is that of the error powers 10^(-dB/10); the dB figures themselves average 20.1667.
   // The frames at seconds 1 and 2, with 18.0 and 17.5 dB, lie below 20. That second is 1/60 =
   // 0.0167 of a minute, shown as 0.02.
-  EXPECT_EQ(rows[1].substr(rows[1].rfind('\t')), "\t0.02") << "one second below 20 dB";
+  EXPECT_EQ(rows[1],
+            "north\t3\t2026-12-20T00:00:00.000Z\t2026-12-20T00:00:02.000Z\t25.0000\t17.5000"
+            "\t19.1134\t0.02");
+  // All four frames are below 20. The gaps of 90 s (three intervals) and 15 s count, the one of
+  // 91 s does not: 105 s are 1.75 minutes.
+  EXPECT_EQ(rows[3],
+            "tower\t4\t2026-12-20T00:00:00.000Z\t2026-12-20T00:03:16.000Z\t15.0000\t10.0000"
+            "\t11.8170\t1.75");
+  // Without a measured frame there is nothing to show, with a limit or not.
+  EXPECT_EQ(rows[4], "west\t0\t-\t-\t-\t-\t-\t-");
 
   // The start of the range is inclusive: the frame at exactly 2026-12-21T00:00:00.000Z is kept and
   // the one a day earlier is not. With a single frame the three dB columns are all 12.0000, and
@@ -84,11 +121,37 @@
                          "\nsouth\t1\t2026-12-21T00:00:00.000Z\t2026-12-21T00:00:00.000Z\t12.0000"
                          "\t12.0000\t12.0000\t-\n");
 
+  // A frame exactly at the limit is not below it: of tower's time only the 15 s between its two
+  // frames of 10 dB remain. None of its minutes has frames on both sides of 15 dB, so the minute
+  // rows give the same.
+  for (const std::string& file : {path, rolledPath}) {
+    const RunResult atLimit =
+        RunProgram({monitor, "--report", file, "--modem", "tower", "--limit", "15"});
+    ASSERT_EQ(atLimit.status, 0) << atLimit.err;
+    EXPECT_EQ(atLimit.out, std::string(monitor::kReportHeader) +
+                               "\ntower\t4\t2026-12-20T00:00:00.000Z\t2026-12-20T00:03:16.000Z"
+                               "\t15.0000\t10.0000\t11.8170\t0.25\n")
+        << file;
+  }
+
   const RunResult missing = RunProgram({monitor, "--report", path + ".not-there"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   // Only the start is compared, which leaves the wording of the reason after the path open.
   EXPECT_EQ(missing.err.rfind("savro-monitor: " + path + ".not-there: ", 0), 0u) << missing.err;
+
+  // Read from minute rows, only north's last column differs: its minute has frames on both sides
+  // of 20 dB and counts (20 - 17.5) / (25 - 17.5), a third, of its two seconds. That 0.01 in
+  // place of 0.02 also shows that the frames really were rolled up.
+  const RunResult rolled = RunProgram({monitor, "--report", rolledPath, "--limit", "20"});
+  ASSERT_EQ(rolled.status, 0) << rolled.err;
+  const std::vector<std::string> minutes = Lines(rolled.out);
+  ASSERT_EQ(minutes.size(), rows.size()) << rolled.out;
+  EXPECT_EQ(minutes[0], rows[0]);
+  EXPECT_EQ(minutes[1],
+            "north\t3\t2026-12-20T00:00:00.000Z\t2026-12-20T00:00:02.000Z\t25.0000\t17.5000"
+            "\t19.1134\t0.01");
+  for (std::size_t k = 2; k < rows.size(); ++k) EXPECT_EQ(minutes[k], rows[k]);
 }
 
 TEST(MonitorOutputs, OneModemsJsonLinesAndItsSavedFramesIndex) {
